The health report renderers repeat the same work in several places. The failed-file list spells out its own numbering, ten-line cut and "more" line beside the helper that already does this for the partial-file lists. The token renderer gathers call counts, copies and sorts savings, adds totals and formats two sections in one long body, with section rules and the efficiency ratio written out separately. A change to one copy can easily miss another. Rework this so each rule is stated once and each token section stands on its own. The report text must stay identical.

The rendered text is correct today; what is wrong is how many times the same rule is written down. The partial-file lists go through `append_path_list`, which prints a heading with a count, at most `kListLimit` numbered lines, and a "more" line for the remainder. The failed-file block then does all of this again by hand, with its own `shown`, its own loop and its own "more" line. The only real difference between the two is the text after the number.

The token side has a similar problem in a different form. `render_token_sections` collects the call counts, measures a column, copies the savings under a lock, sorts them, adds totals, works out the efficiency and reduction, and prints two headed sections. The column width is computed twice with the same `std::max` over name sizes, once for the calls and once for the savings. The rule of two box-drawing characters on each side of a title is spelled out for four titles, one of them in the hook savings block.

The efficiency ratio is the most awkward repetition. The session figure divides `naive` by `served_total`, and each breakdown line divides `s.served + s.saved` by `s.served`. These are the same formula, but each carries its own test for zero, because the session reads 1.0 when nothing was served while a tool shows a dash. That difference is deliberate, so I want to keep it and still write the division only once.

For the lists, I replace `append_path_list` with a template, `append_numbered_list`, that takes the items and a `describe` callable returning the text after the number. The existing `note` parameter cannot serve the failed files, since each failed file has its own message and not one shared label. Adding a second optional parameter would only add another branch next to the one that tests `note.empty()`. With a callable, that branch disappears: the unexpected partials return the path itself, the vendor partials add `kVendorPartialDetail` in brackets, and the failed files join `first` and `second` with the dash they use now.

Another option is to turn the failed files into a vector of ready-made strings and pass that to the present helper. This would format every kept entry before the cut to ten and build a container just to fit a signature. The template calls `describe` only for the lines it prints, and the item type is deduced from the vector, so I prefer it.

The counts need care here. The remainder is `count - shown`, where `count` is the figure from the heading and not the size of the vector, and it is only computed when `count > shown`. The failed-file block still takes the larger of `f` and the list's size, because a zero counter beside two kept files should give a heading of 2. Its comment about a subtraction just below no longer fits, since the subtraction now sits in the shared helper behind that guard, so I shorten the comment.

A concrete case: with a failed count of 14 and 10 kept files, the present block prints "Failed files (14):", ten numbered lines and "  ... and 4 more failed files". The new call passes 14, the same ten pairs and the noun "failed files", so `shown` is 10 and the helper prints the same heading, lines and remainder. With a count of 2 and two files, `count > shown` is false and no "more" line appears, as now.

For the token sections I split the body into functions at the points where it already changes subject. `append_call_counts` covers the calls, `ranked_savings` covers the copy and the sort, `append_session_efficiency` covers the totals, and `append_tool_breakdown` covers the per-tool lines. I keep these functions next to `render_token_sections` in an unnamed namespace, so the public function keeps its signature and the report code that appends its result needs no change.

The locking must not become wider in the process. The inner block that takes `savings_by_tool_mu` and assigns the copy stays as it is inside `ranked_savings`, and the sort still runs after the guard is released. The call counts are also still collected before the savings are copied, so the two reads happen in the same order. Sorting an empty vector does nothing, so moving the `savings.empty()` test after the sort, into `render_token_sections`, has no visible effect. That test still returns the sections already built.

For the ratio I add `naive_ratio`, which returns `std::optional<double>` and is empty when `served` is 0. The session uses `value_or(1.0)` and the breakdown prints "-" when there is no value, so each caller states its own fallback and the division exists once. Returning 1.0 from the function itself would be simpler, but the breakdown would then need its own zero test again. The optional needs the `<optional>` header, which I include directly.

Summing into an `analytics::TokenSavings` lets the session total go through the same function as a single tool. Take one tool with 200 served and 600 saved. The present lines give a naive figure of 800, an efficiency of 4.0x and a reduction of 75%, and the breakdown line shows 4.0x as well. Under the new lines `totals` holds 200 and 600, `naive_ratio` gives 4.0 in both places, and the reduction still comes from the same truncating cast.

With 0 served and 0 saved, the session has to keep reading "Efficiency: 1.0x (0% reduction)", which a test already expects. `naive_ratio` is empty there, `value_or` supplies 1.0, and the `naive == 0` test still protects the percentage. The breakdown line for that tool still ends in "(-)".

The headings are where a refactor could most easily lose a character. `append_heading` writes the leading line break, the rule, the title and the rule, with no trailing break. The session heading is followed by "\nTokens served", so that line break moves to the start of the figures' format string. The breakdown heading has an empty line before it today, because "reduction)" is followed by two line breaks. I have `append_tool_breakdown` add one of them and let the heading add the other.

Tests should pin down the exact text, because the whole promise is that it does not move. The useful cases are a vendor list longer than ten with its bracketed label, a failed count above the number of kept files, a failed counter of zero with files still kept, a tool with nothing served beside one with a real ratio, and more than ten tools where the longest name lies past the tenth. The last one matters because the column width and the totals cover every tool while only ten get a line. The existing equality checks on these renderers should pass unchanged, and any difference there would be a mistake in this work and not a new expectation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,21 +29,32 @@
 // has its own limit, applied where its summary is built.
 constexpr std::size_t kListLimit = 10;
 
-// One numbered path list with its "more" line; a header count below the
-// lines shown never makes a negative "more".
-void append_path_list(std::string& out, std::string_view header, std::uint64_t count,
-                      const std::vector<std::string>& paths, std::string_view note, std::string_view more_noun) {
+// The line break and the ruled title that open a section; what follows
+// brings its own line break.
+void append_heading(std::string& out, std::string_view title) {
+  out += fmt::format("\n\u2500\u2500 {} \u2500\u2500", title);
+}
+
+// The longest name sets the column width, passed to the format as a nested argument, so the
+// figures after the names line up.
+template <typename Value>
+std::size_t name_width(const std::vector<std::pair<std::string, Value>>& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  return width;
+}
+
+// One numbered list with its "more" line; `describe` gives the text after
+// an item's number. A header count below the lines shown never makes a
+// negative "more".
+template <typename Item, typename Describe>
+void append_numbered_list(std::string& out, std::string_view header, std::uint64_t count,
+                          const std::vector<Item>& items, std::string_view more_noun, Describe describe) {
   out += fmt::format("\n{} ({}):\n", header, count);
-  // The remainder is taken from `count`, not from the number of paths: a count of 14 with 12 paths
+  // The remainder is taken from `count`, not from the number of items: a count of 14 with 12 items
   // prints 10 lines and "4 more".
-  const std::size_t shown = std::min(paths.size(), kListLimit);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (note.empty()) {
-      out += fmt::format("  {}. {}\n", i + 1, paths[i]);
-    } else {
-      out += fmt::format("  {}. {} [{}]\n", i + 1, paths[i], note);
-    }
-  }
+  const std::size_t shown = std::min(items.size(), kListLimit);
+  for (std::size_t i = 0; i < shown; ++i) out += fmt::format("  {}. {}\n", i + 1, describe(items[i]));
   if (count > shown) out += fmt::format("  ... and {} more {}\n", count - shown, more_noun);
 }
 
@@ -91,24 +103,25 @@
       out += fmt::format("\n  {}. {} [{}] - {}", i + 1, e.path, quarantine_kind(e.category), e.detail);
     }
   }
-  if (u > 0)
-    append_path_list(out, "Unexpected repo-owned partial parse files", u, view.unexpected_partial_paths, {},
-                     "unexpected partial files");
-  if (v > 0)
-    append_path_list(out, "Expected vendor partial parse noise", v, view.expected_vendor_partial_paths,
-                     kVendorPartialDetail, "expected vendor partial files");
+  if (u > 0) {
+    append_numbered_list(out, "Unexpected repo-owned partial parse files", u, view.unexpected_partial_paths,
+                         "unexpected partial files", [](const std::string& path) { return std::string_view(path); });
+  }
+  if (v > 0) {
+    append_numbered_list(
+        out, "Expected vendor partial parse noise", v, view.expected_vendor_partial_paths,
+        "expected vendor partial files",
+        [](const std::string& path) { return fmt::format("{} [{}]", path, kVendorPartialDetail); });
+  }
   // The view keeps at most ten failed files, so the count heads the list
   // when it is the larger.
   if (f > 0 || !view.failed_files.empty()) {
     // With 14 failures and 10 kept files the heading says 14 and the last line "4 more". With a
-    // zero counter and 2 kept files it says 2. Since `count` is at least the list's size, the
-    // subtraction below cannot wrap.
+    // zero counter and 2 kept files it says 2.
     const std::uint64_t count = std::max<std::uint64_t>(f, view.failed_files.size());
-    out += fmt::format("\nFailed files ({}):\n", count);
-    const std::size_t shown = std::min(view.failed_files.size(), kListLimit);
-    for (std::size_t i = 0; i < shown; ++i)
-      out += fmt::format("  {}. {} \u2014 {}\n", i + 1, view.failed_files[i].first, view.failed_files[i].second);
-    if (count > shown) out += fmt::format("  ... and {} more failed files\n", count - shown);
+    append_numbered_list(out, "Failed files", count, view.failed_files, "failed files", [](const auto& file) {
+      return fmt::format("{} \u2014 {}", file.first, file.second);
+    });
   }
   return out;
 }
@@ -123,7 +136,7 @@
   const std::uint64_t wf = stats.write_fires.load();
   const std::uint64_t gf = stats.grep_fires.load(), gs = stats.grep_saved_tokens.load();
   if (rf > 0 || ef > 0 || wf > 0 || gf > 0) {
-    out += fmt::format("\n\u2500\u2500 Token Savings ({}) \u2500\u2500", scope);
+    append_heading(out, fmt::format("Token Savings ({})", scope));
     if (rf > 0) out += fmt::format("\nRead:  {} fires, ~{} tokens saved", rf, rs);
     if (ef > 0) out += fmt::format("\nEdit:  {} fires, ~{} tokens saved", ef, es);
     if (wf > 0) out += fmt::format("\nWrite: {} fires", wf);
@@ -133,20 +146,22 @@
   return out;
 }
 
-std::string render_token_sections(const analytics::TokenStats& stats) {
-  std::string out = render_hook_savings(stats, "this session");
-
+namespace {
+
+using ToolSavings = std::vector<std::pair<std::string, analytics::TokenSavings>>;
+
+// Appends nothing, not even the heading, while no call was counted.
+void append_call_counts(std::string& out, const analytics::TokenStats& stats) {
   const auto calls = collect_tool_call_counts(stats);
-  if (!calls.empty()) {
-    // The longest name sets the column width, passed to the format as a nested argument, so the
-    // counts line up.
-    std::size_t width = 0;
-    for (const auto& [name, _] : calls) width = std::max(width, name.size());
-    out += "\n\u2500\u2500 Tool Call Counts (this session) \u2500\u2500";
-    for (const auto& [name, count] : calls) out += fmt::format("\n{:<{}}  {}", name, width, count);
-  }
-
-  std::vector<std::pair<std::string, analytics::TokenSavings>> savings;
+  if (calls.empty()) return;
+  const std::size_t width = name_width(calls);
+  append_heading(out, "Tool Call Counts (this session)");
+  for (const auto& [name, count] : calls) out += fmt::format("\n{:<{}}  {}", name, width, count);
+}
+
+// A copy of every tool's savings, in the order the breakdown lists them.
+ToolSavings ranked_savings(const analytics::TokenStats& stats) {
+  ToolSavings savings;
   {
     // The lock covers only the copy, because the container must not change while it is walked.
     // Sorting and formatting work on the copy, so threads recording savings are not held up by
@@ -154,46 +169,68 @@
     std::lock_guard lock(stats.savings_by_tool_mu);
     savings.assign(stats.savings_by_tool.begin(), stats.savings_by_tool.end());
   }
-  // The hook and call count sections already built are still returned.
-  if (savings.empty()) return out;
   // Largest saving first, with ties broken by name so the order does not depend on the
   // container's.
   std::stable_sort(savings.begin(), savings.end(), [](const auto& a, const auto& b) {
     if (a.second.saved != b.second.saved) return a.second.saved > b.second.saved;
     return a.first < b.first;
   });
-  // The totals and the column width cover every tool, including those past the ten that get a
-  // line.
-  std::uint64_t served_total = 0, saved_total = 0;
-  std::size_t width = 0;
-  for (const auto& [name, s] : savings) {
-    served_total += s.served;
-    saved_total += s.saved;
-    width = std::max(width, name.size());
+  return savings;
+}
+
+// Served plus saved, as a multiple of served. Nothing served would divide by zero, so there is no
+// ratio then and the caller picks what to show.
+std::optional<double> naive_ratio(const analytics::TokenSavings& s) {
+  if (s.served == 0) return std::nullopt;
+  return static_cast<double>(s.served + s.saved) / static_cast<double>(s.served);
+}
+
+// The totals cover every tool, including those past the ten that get a line in the breakdown.
+void append_session_efficiency(std::string& out, const ToolSavings& savings) {
+  analytics::TokenSavings totals;
+  for (const auto& [_, s] : savings) {
+    totals.served += s.served;
+    totals.saved += s.saved;
   }
   // Served plus saved is what would have been sent without savings. With 200 served and 600 saved
   // it is 800, which gives 4.0x and a 75% reduction.
-  const std::uint64_t naive = served_total + saved_total;
-  // Nothing served would divide by zero, so the ratio reads 1.0 then.
-  const double efficiency =
-      served_total == 0 ? 1.0 : static_cast<double>(naive) / static_cast<double>(served_total);
+  const std::uint64_t naive = totals.served + totals.saved;
+  const double efficiency = naive_ratio(totals).value_or(1.0);
   // The cast drops the fraction: 2 saved out of 3 reads as 66%, not 67%.
   const std::uint64_t reduction =
       naive == 0 ? 0
-                 : static_cast<std::uint64_t>(static_cast<double>(saved_total) / static_cast<double>(naive) * 100.0);
-  out += fmt::format(
-      "\n\u2500\u2500 Session Efficiency \u2500\u2500\nTokens served: {}\nNaive equivalent: {}\nEfficiency: {:.1f}x ({}% "
-      "reduction)\n\n\u2500\u2500 Per-Tool Breakdown \u2500\u2500",
-      served_total, naive, efficiency, reduction);
+                 : static_cast<std::uint64_t>(static_cast<double>(totals.saved) / static_cast<double>(naive) * 100.0);
+  append_heading(out, "Session Efficiency");
+  out += fmt::format("\nTokens served: {}\nNaive equivalent: {}\nEfficiency: {:.1f}x ({}% reduction)", totals.served,
+                     naive, efficiency, reduction);
+}
+
+// Ten tools at most get a line, while the column width covers every tool.
+void append_tool_breakdown(std::string& out, const ToolSavings& savings) {
+  const std::size_t width = name_width(savings);
+  // With the heading's own line break this leaves an empty line above it.
+  out += "\n";
+  append_heading(out, "Per-Tool Breakdown");
   for (std::size_t i = 0; i < savings.size() && i < kListLimit; ++i) {
     const auto& [name, s] = savings[i];
     // A tool with nothing served shows a dash, not the 1.0 used for the session. With 50 served
     // and 100 saved the ratio is 3.0x.
-    const std::string ratio =
-        s.served == 0 ? std::string("-")
-                      : fmt::format("{:.1f}x", static_cast<double>(s.served + s.saved) / static_cast<double>(s.served));
+    const std::optional<double> times = naive_ratio(s);
+    const std::string ratio = times ? fmt::format("{:.1f}x", *times) : std::string("-");
     out += fmt::format("\n  {:<{}}  {} served, {} saved ({})", name, width, s.served, s.saved, ratio);
   }
+}
+
+}  // namespace
+
+std::string render_token_sections(const analytics::TokenStats& stats) {
+  std::string out = render_hook_savings(stats, "this session");
+  append_call_counts(out, stats);
+  const ToolSavings savings = ranked_savings(stats);
+  // The hook and call count sections already built are still returned.
+  if (savings.empty()) return out;
+  append_session_efficiency(out, savings);
+  append_tool_breakdown(out, savings);
   return out;
 }
 
